A DateAndTime value may carry an offset from UTC in octets nine to eleven: a plus or minus sign, hours and minutes. When such an object is displayed, the offset is lost, so the operator cannot tell which zone the time belongs to. Typing the offset does not help either, because only eight octets are produced. Show the offset after the seconds, as in "3/2/2024 , 1:2:3 +2:0", and accept the same text back, producing eleven octets. Minutes may be left out when typing. Values and typed texts without an offset must convert as they do today.

In FormatValue, the OID_DATE_AND_TIME case knows two forms. A value shorter than eight octets becomes plain hex, and anything longer goes as hex text through FormatDateAndTime, whose documented result is "day/month/year , hour:minute:second ". That form has no room for a zone, so an eleven-octet value looks the same as an eight-octet one. The operator sees a time but not that it is two hours ahead of UTC.

The other direction loses the same information. parseDateAndTime collects at most six runs of digits, builds an eight-octet array and returns it. Whatever follows the sixth number is never looked at. ParseObjectValue prepares the wire value of a request in snmpreq.cpp, so a typed offset probably disappears before the device is asked to store it. Both directions have to change together: if only the display showed the offset, sending the displayed text back would still drop it.

For display, I take the octets 07 E8 02 03 01 02 03 00 2B 02 00. Today they give "3/2/2024 , 1:2:3 " with the trailing space, and the last three octets leave no trace. With the change they give "3/2/2024 , 1:2:3 +2:0". For input, "3/2/2024 , 1:2:3 +2:0" gives only 07 E8 02 03 01 02 03 00 today, and it will give those eight octets followed by 2B 02 00. The value then survives the round trip, apart from the eighth octet, which the parser always writes as 0.

I could put the offset into FormatDateAndTime itself, since it receives the hex of every octet. Its header comment promises a fixed text, though, and other code may call it directly, so I leave it alone. FormatValue instead appends the result of a small helper that reads the raw octets. The offset has to be computed before FormatDateAndTime runs, because that call overwrites value. The trailing space already separates the seconds from the sign, so no extra separator is needed. Hours and minutes stay without zero padding, which matches the rest of the display.

The display helper returns an empty string when the value has fewer than eleven octets or when the ninth octet is neither '+' nor '-'. A device that fills the last octets with zeros therefore keeps today's text, instead of gaining a strange character. I do not check the ranges of hours and minutes, because showing what the device really sent is more useful than hiding it.

On the parsing side, the simplest extension would be to raise the limit from six numbers to eight. That would lose the sign, because non-digits only separate the numbers in that loop. It would also treat any stray trailing number as an offset. So I keep the loop at six and let its position p outlive it, then give the rest of the text to a second helper. After trimming, that rest must begin with a sign directly followed by a digit; otherwise nothing is appended and the result stays at eight octets. I check the digit myself because leadingNumber accepts a sign of its own, and "+-2" should not count as an offset.

A few inputs deserve care. "1/2/2024 +2:0" has only five numbers, so the 2 and the 0 are still read as hour and minute, and nothing is left for the offset. A rest of "-5" without a colon gives five hours and zero minutes. Oversized numbers are cut to one octet, just as the month and the other single-octet fields already are. Text without any digit still returns early and unchanged.

Tests should pin down both directions for the example above, and also a negative offset such as "-3:30", which gives 2D 03 1E. They should also check that an eight-octet value keeps its trailing space, that eleven octets with a zero in the sign position show no offset, and that "3/2/2024 , 1:2:3 " still parses to exactly eight octets. A lone "+" after the seconds should give eight octets too. The comment above parseDateAndTime promises eight octets, so it has to mention the longer result.

@@ -140,6 +140,18 @@
         }
     }
     return s;
+}
+
+// The offset from UTC in octets nine to eleven of a DateAndTime, as "+2:0"; empty without one.
+QString formatUtcOffset(const QString &v)
+{
+    if (v.size() < 11)
+        return QString();
+    const QChar sign = QChar(ushort(octet(v[8])));
+    // Some other octet in the sign's place means that no offset is given.
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return QString();
+    return QStringLiteral("%1%2:%3").arg(sign).arg(octet(v[9])).arg(octet(v[10]));
 }
 
 QString hexToOctets(QString t, int size)
@@ -220,14 +232,33 @@
     return QString::number(qint64(part(0) * 360000u + part(1) * 6000u + part(2) * 100u));
 }
 
-// The reverse of the DateAndTime display "d/m/y , h:m:s": eight octets, year first (network order).
+// The reverse of formatUtcOffset: sign, hours and minutes as three octets. Empty unless the text
+// starts with a sign and a digit; minutes not given are 0.
+QString parseUtcOffset(QStringView t)
+{
+    t = t.trimmed();
+    if (t.size() < 2 || (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')) || !isDigit(t[1]))
+        return QString();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const qint64 minutes = colon >= 0 ? leadingNumber(t.mid(colon + 1)) : 0;
+    const unsigned char all[3] = {static_cast<unsigned char>(t[0].unicode()),
+                                  static_cast<unsigned char>(leadingNumber(t.mid(1))),
+                                  static_cast<unsigned char>(minutes)};
+    QString out;
+    SetStringBytes(out, all, 3);
+    return out;
+}
+
+// The reverse of the DateAndTime display "d/m/y , h:m:s": eight octets, year first (network order),
+// and three more when an offset from UTC follows the seconds.
 QString parseDateAndTime(const QString &t)
 {
     long long n[6] = {};
     int count = 0;
+    qsizetype p = 0;
     // Non-digits only separate the runs of digits, which are read in the order day, month, year,
     // hour, minute, second.
-    for (qsizetype p = 0; p < t.size() && count < 6;) {
+    while (p < t.size() && count < 6) {
         if (!isDigit(t[p])) {
             ++p;
             continue;
@@ -251,7 +282,8 @@
                                   0};
     QString out;
     SetStringBytes(out, all, 8);
-    return out;
+    // p is now just past the sixth number, or at the end of a text with fewer.
+    return out + parseUtcOffset(QStringView(t).mid(p));
 }
 
 } // namespace
@@ -280,11 +312,14 @@
     case OID_MAC: value = formatMac(value, conversionSize(d)); break;
     case OID_DATE_AND_TIME:
         // Fewer than eight octets are shown as plain hex. Otherwise the hex text of every octet is
-        // decoded field by field.
-        if (value.size() < 8)
+        // decoded field by field, and an offset from UTC follows the seconds.
+        if (value.size() < 8) {
             value = hexOf(value, value.size());
-        else
+        } else {
+            const QString offset = formatUtcOffset(value);
             FormatDateAndTime(hexOf(value, value.size()), value);
+            value += offset;
+        }
         break;
     default: break;
     }
